The search for split documents that an earlier, longer run left behind misjudges two kinds of directory entry. If a matching file is deleted between the moment the folder is read and the moment its status is checked, the whole search fails with a read error, although a file that is gone leaves nothing to find. And a symbolic link to a folder is reported as a leftover document when its name matches, although a folder of that name is not. Skip both, so that the result holds only plausible documents. Links to missing files must still be reported, and other failures must still raise the error.

The loop in SplitDocumentsBeyond ends with a check on what kind of thing carries a matching name. It calls entry->symlink_status(error), breaks out of the loop if error is set, and otherwise keeps the path when the status is a regular file or a symbolic link. Two kinds of entry get the wrong answer from this check: one that no longer exists, and a link that leads to a folder.

The first problem is a race. A directory iterator hands out names, and the file behind a name can be removed before its status is read. The error_code overload of symlink_status then returns a status of type file_type::not_found, and the common standard libraries also set the error code for it. The present code looks only at error, so it breaks out and reaches the throw after the loop. The caller is told that the folder cannot be searched, when in fact the folder is readable and one stale document is already gone.

Take output "pad.xml" with last equal to 3, in a folder that holds pad-004.xml and pad-005.xml, and suppose another process deletes pad-004.xml just after the iterator reaches it. Under the present lines error becomes no_such_file_or_directory and the function throws a ConversionError whose reason starts with "cannot look for documents of an earlier run in its folder: ". Under the new lines pad-004.xml is skipped, the iteration goes on, and the result still contains pad-005.xml.

The second problem is that the check treats all links alike. The comment there says that a link to a missing file is listed while a folder of that name is not, but it does not consider a link whose target is a folder. If pad-004.xml is a symbolic link to a folder called archive, is_symlink(status) is true and the path is returned as a leftover. A run that writes XML or pictures to files does not produce such a link, and it cannot write a document through one either. The conversion code collects these results together with its parts, probably to clear them away, so a wrong entry could cost the user a link they made themselves.

I move the decision into a small function in an unnamed namespace, IsLeftDocument, which takes the directory entry and the same error code. The rule now has three outcomes (a document, not a document, cannot tell), and keeping it inline would add more branches to a loop that already has several continue statements. The name comparison stays in the loop, because it is about the name and not about what is on disk.

For the vanished file I test status.type() against file_type::not_found before I look at error, and then clear error. Comparing error with one particular errc value would be narrower, since a missing path can be reported by more than one system code, and the library already maps those codes to not_found. Clearing matters because the loop breaks on error immediately after the call. A failure that does not mean a missing file, such as a denied permission, leaves error set, so the search still stops and throws without returning a partial list. Simply ignoring every status error would be shorter, but it would silently drop files that may well be leftovers.

For links I keep symlink_status as the first question, so the link itself is examined. Switching to status would follow the link at once, and a dangling link would then look exactly like a vanished file and be lost from the result. Only when the entry is a link do I call is_directory on its path, which does follow it, and the entry is refused if the target is a folder.

That second call gets its own error code, unresolved, which is deliberately not passed on. A dangling link, a link loop or a target that cannot be reached makes is_directory return false, so such a link is listed, just as it is today. Passing the shared error instead would turn each dangling link into a failure of the whole search. Entries that are not links keep the old rule: regular files are accepted, and folders and special files are not.

The break after the call has to stay ahead of any step forward, because a successful increment clears the error code and the failure would be forgotten. I say so in a comment there. The comment above the throw also needs a sentence, because not every unsuccessful status read ends up there any more.

Tests can pin down the link cases directly where symbolic links can be created: with last at 3, pad-004.xml as a link to a folder is absent from the result, pad-005.xml as a link to a missing file is present, and a regular pad-006.xml is present. The deletion race is hard to reproduce reliably through the public function, since the file has to disappear between two calls inside the loop. I would leave that branch to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Names the numbered files of a split output and finds those an earlier, longer run left behind.
  * SplitDocumentPath is the one place that forms a name; SplitDocumentsBeyond takes its pattern
- * from document 1 and builds each candidate's name again to compare. RefuseFolderAsSplitName turns
+ * from document 1, builds each candidate's name again to compare, and asks IsLeftDocument whether
+ * what bears that name can be a document at all. RefuseFolderAsSplitName turns
  * away outputs that have no file name to number.
  */
 #include "cli/split_documents.h"
@@ -14,6 +15,30 @@
 #include "files/display_name.h"
 
 namespace morvelin::cli {
+
+namespace {
+
+// Whether `entry`, whose name is that of a document, can be one that an earlier run left. A file
+// removed since the folder was read is not, nor is a folder or a link to one. Sets `error` when the
+// entry is there but cannot be looked at; the answer then means nothing.
+bool IsLeftDocument(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // Looks at the link itself, so that a link to a missing file is told from a file that is gone.
+  const fs::file_status status = entry.symlink_status(error);
+  if (status.type() == fs::file_type::not_found) {
+    // Libraries set the error for a missing file too, but here it is an answer like any other.
+    error.clear();
+    return false;
+  }
+  if (error) return false;
+  if (!fs::is_symlink(status)) return fs::is_regular_file(status);
+  // Follows the link. One that leads nowhere, or cannot be followed, is not known to name a folder
+  // and counts as a document, so this error is not passed on.
+  std::error_code unresolved;
+  return !fs::is_directory(entry.path(), unresolved);
+}
+
+}  // namespace
 
 std::filesystem::path SplitDocumentPath(const std::string& output, std::int64_t number,
                                         std::string_view missing_extension) {
@@ -43,6 +68,8 @@
   const std::string before = name.substr(0, name.size() - after.size() - 3);
 
   std::vector<fs::path> beyond;
+  // Holds only what ends the whole search. The folder may change while it is read, and a file that
+  // disappears meanwhile is passed over.
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -63,14 +90,13 @@
     // Named exactly as this program names that document: "pad-0004.xml" is not.
     const fs::path path = SplitDocumentPath(output, number, missing_extension);
     if (path.filename() != entry->path().filename()) continue;
-    // Looks at the link itself, so a link to a missing file is listed too, while a folder of that
-    // name is not.
-    const fs::file_status status = entry->symlink_status(error);
+    const bool left = IsLeftDocument(*entry, error);
+    // Leaves the loop at once, since a successful step to the next entry would clear the error.
     if (error) break;
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) beyond.push_back(path);
+    if (left) beyond.push_back(path);
   }
-  // Reached by a failure to open the folder, to step on or to read a status; a partial list is not
-  // returned.
+  // Reached by a failure to open the folder, to step on or to read the status of a file that is
+  // still there; a partial list is not returned.
   if (error) {
     throw envelope::ConversionError::CannotRead(
         output, "cannot look for documents of an earlier run in its folder: " +
